The origin prompt of an ISO program offers the UCS origin and otherwise takes a point. A user who writes several programs from the same zero, or who wants the world origin while a UCS is set, has to pick that point again or type its coordinates each time, and a slip shifts the whole program. The prompt should also take the words Ucs, World and, once a program has been written in this session, Last. A word should make the prompt return with that origin offered, so that its coordinates can be read before Enter accepts it. Points, a plain Enter and cancel should work as before.

At present `askOrigin` reads `ucsorg` from the drawing, puts its x and y into the catalogue text `kOriginPrompt` and asks once. Enter returns that UCS origin, any other failed answer returns nothing, and a picked point has its z set to 0 and goes through `ucsToWorld`. So there is exactly one standing offer, and every other origin has to be given as a point.

That is awkward for two origins that are used often. One is the origin of the program written just before, because programs for the same clamped plate normally share a zero. The other is the world origin while the UCS stands somewhere else. Both are known exactly, yet the user has to hit them again with the cursor or type them in. A wrong snap still gives a valid point, so nothing stops the run and the whole program is displaced.

The host already has the means for this. `acedInitGet` declares keywords for the next prompt, the prompt then answers `RTKWORD`, and `acedGetInput` gives the word. The present code declares no words before `acedGetPoint`, and an `RTKWORD` answer would fall into the `!answer` branch and cancel. I declare the words with flags 0, so Enter remains allowed. Since the declaration holds for one prompt only, it has to be repeated before each time the prompt is asked.

The main decision is what a word does. Returning its origin at once would be shortest, but Last would then be accepted without the user seeing where it lies. I let the word replace the offered point instead and ask again. The catalogue text already takes two coordinates, so the second prompt shows the chosen origin in the user's language and I need no new message. Enter accepts it, a point overrides it, and another word changes the offer once more. A script therefore writes the word followed by an empty answer. This is also why Ucs is a word of its own: without it there would be no way back to the first offer after trying another.

Take a UCS origin of (10, 20, 0) and a previous program written from (35, 15, 0). Today the prompt offers 10 and 20, Enter gives (10, 20, 0), and reaching (35, 15, 0) means entering that point. With the new lines, Last brings the prompt back with 35 and 15, and Enter returns (35, 15, 0). World brings it back with 0 and 0, and Enter returns the world origin. An immediate Enter still returns (10, 20, 0). With the UCS axes parallel to world, a typed 5,5 still becomes (15, 25, 0), also after a word, because the conversion of points depends on the UCS and not on the offer.

For Last I need to know which origin counts. `module.ptOrigin` looks like the obvious source, but it is assigned before `writeIsoFile` runs, so it also holds the origin of a program that could not be written. It is a public member as well, and other code probably sets it. I keep a small state of its own through `module.state` and fill it only after `writeIsoFile` has succeeded. A cancelled or failed run then leaves the previous value alone.

Before the first program there is no such origin. Offering a default (0, 0, 0) under the name Last would be misleading, so the word is declared only when a value exists. The helper that turns a word into a point still falls back to the UCS origin in that case, which keeps it total without a special error. The value belongs to the module and not to a drawing, so it remains available after another drawing is opened. I accept that, because related drawings often share a zero and the coordinates are shown before they are accepted.

The helper looks only at the first letter, in either case. The host matches abbreviations and ignores case, and I do not want to rely on whether `acedGetInput` returns the declared spelling or what was typed. The three words begin with different letters, and a comment at the constants records that this has to stay so.

The loop cannot hang on a script that runs out of answers: the host then answers `RTCAN`, which leaves through the same `!answer` branch as now. The `CommandSetting` object stands outside the loop, so the snap bits are added once to the user's `OSMODE` and put back on every way out. The signature of `writeIsoProgram` and its order of questions remain, so the job dialog that calls it needs no change.

A test should write one program from a given point, then answer Last and Enter in a second run and compare `module.ptOrigin` with the first origin. A second case should set a shifted UCS and check World with Enter, then World followed by Ucs and Enter. A third should give a word and then a point, and expect the converted point. It is also worth checking that a cancel after a word returns false without calling `chosen`, and that a failed write does not change what Last offers.

@@ -21,20 +21,54 @@
 // This is the length of an extension with its dot: "Plate.dwg" is lowered and loses ".dwg",
 // leaving "plate".
 constexpr std::size_t kDrawingExtension = 4;
+// Words that the origin prompt takes beside a point. Each begins with a letter of its own, since
+// originOfWord looks at the first letter alone. "Last" is a word only when there is a last origin.
+constexpr std::string_view kOriginWords = "Ucs World", kOriginWordsWithLast = "Ucs World Last";
 
-// World. Nothing on cancel.
+// Where the last program that was written has its origin, world; nothing before the first one.
+// module.ptOrigin doesn't serve for it: that is set before the file is written, also when writing fails.
+struct LastOrigin {
+  std::optional<AcGePoint3d> point;
+};
+
+// The origin that a word of the prompt stands for, world.
+AcGePoint3d originOfWord(Module& module, const std::string& word) {
+  const AcGePoint3d ucsOrigin = module.drawing().ucsorg;
+  switch (word.empty() ? '\0' : word.front()) {
+    case 'W':
+    case 'w':
+      return AcGePoint3d{};
+    case 'L':
+    case 'l':
+      return module.state<LastOrigin>().point.value_or(ucsOrigin);
+    default:
+      return ucsOrigin;
+  }
+}
+
+// World. Nothing on cancel. A word changes what is offered and the prompt comes again, so that the
+// user reads the coordinates before Enter accepts them.
 std::optional<AcGePoint3d> askOrigin(Module& module) {
   auto& editor = module.editor;
-  const AcGePoint3d origin = module.drawing().ucsorg;
+  const bool hasLast = module.state<LastOrigin>().point.has_value();
+  AcGePoint3d offered = module.drawing().ucsorg;
   CommandSetting setting(editor);
   // The snap bits are added to the user's OSMODE, not put in its place.
   setting.osmode(editor.intVar("OSMODE") | kSnapBits);
-  const auto answer = editor.acedGetPoint(module.message(kOriginPrompt, {origin.x, origin.y}));
-  // An empty answer accepts the offered UCS origin, and any other failed answer cancels. The
-  // picked point's z is set to 0 before it is converted to world.
-  if (answer.reply == Reply::RTNONE) return origin;
-  if (!answer) return std::nullopt;
-  return ucsToWorld(module.drawing(), {answer.value.x, answer.value.y, 0});
+  for (;;) {
+    // The words hold for one prompt only.
+    editor.acedInitGet(0, hasLast ? kOriginWordsWithLast : kOriginWords);
+    const auto answer = editor.acedGetPoint(module.message(kOriginPrompt, {offered.x, offered.y}));
+    if (answer.reply == Reply::RTKWORD) {
+      offered = originOfWord(module, editor.acedGetInput());
+      continue;
+    }
+    // An empty answer accepts the offered origin, and any other failed answer cancels. The picked
+    // point's z is set to 0 before it is converted to world.
+    if (answer.reply == Reply::RTNONE) return offered;
+    if (!answer) return std::nullopt;
+    return ucsToWorld(module.drawing(), {answer.value.x, answer.value.y, 0});
+  }
 }
 
 // Only ASCII capitals change, so the result doesn't depend on the locale.
@@ -108,6 +142,8 @@
   if (module.settings.bOfferFileText != 0) offerName(module, path);
   module.settings.sLastNcFile = path;
   if (!writeIsoFile(module, {iso, module.state<JobLayout>(), *ids, path})) return false;
+  // Only a program that was written gives the origin prompt its last origin.
+  module.state<LastOrigin>().point = *origin;
   auto& written = module.state<LastProgramIso>();
   // The selection is moved into the summary; ids isn't used after this.
   written.order = std::move(*ids);
